The hostile-client table covers clients that send one bad request and wait, but no client that sends several requests at once without waiting for the replies. The player could not check one either, because it reads a single reply per entry and never looks at which attribute that reply is for. Please add entries for bad requests sent back to back, including one that the server drops without a reply. Have each answered request checked for its own reply, in order and with its own attribute, so that lost, swapped or misframed replies fail the test.

The Answered branch of PlayHostileCase receives exactly one reply. It compares the reply's Code and Result with the values of the entry, checks that the byte count equals the declared Length, and then falls through to the good Get. That suits entries such as "unknown code", whose bytes are one request built by RequestBytes.

A client that does not wait for replies is a natural kind of misbehaviour for this table, because it puts the server's framing under stress. The server has to find the second request by the Length of the first, and it must neither lose nor reorder anything. The entries around "unknown code" and "set of a huge attribute" send one request each, and the player reads one reply, so this behaviour is not tested there.

Adding entries alone does not work. Suppose an entry sends three Gets of the attributes 34, 35 and 36 in one buffer. The present branch reads the reply for 34, which passes, and then falls through. The good Get would then probably read the waiting reply for 35, see ResultWrongAttribute where it wants 0, and blame a healthy session. The player has to know how many replies are due.

The present branch also ignores the reply's Attribute. For "set of a huge attribute" it would accept a Done with ResultWrongAttribute that names any attribute at all. With one request per entry this is a small gap. With several requests that expect the same Code and Result, the Attribute is the only one of the checked fields that can tell the replies apart, so it has to be compared. The protocol's description says that a reply keeps the Protocol, Attribute and name of its request, so the expectation is well founded for the existing Answered entries too.

I could put a reply count into CHostileCase, but that struct is declared in the header that both server tests include, and the number would repeat what the bytes already say. Deriving it from m_Bytes is better. RequestsToAnswer steps through the buffer with DecodeHeader and Length and returns the headers that call for a reply. The player then has both the count and the expected attributes, and the table keeps its shape.

Messages with another Protocol need care, because the server gives them no reply. RequestsToAnswer therefore collects a header only when m_Protocol equals kProtocol, but it still advances past the others. This makes a mixed entry possible: a bad Get of 34, then wrongProtocol, then a bad Get of 35. Two replies are due, for 34 and 35. If the server answered the middle request, the second reply would carry the wrong attribute. If it dropped too much, no second reply would arrive.

For the three Gets the new lines work as follows. Each Get is 85 bytes long, so the buffer has 255 bytes and the headers lie at offsets 0, 85 and 170. The loop expects GetReply with ResultWrongAttribute three times, with the attributes 34, 35 and 36 in that order. After that no reply is left over, and the good Get reads its own answer. A surplus reply would be read in its place, so the fall-through also guards the count from above.

The two Sets cover requests that are longer than the minimum. The value "a longer value" has 14 characters, so the first Set is 99 bytes long and the second, with the value "1", is 86. A server that assumed 85 bytes per request would lose its place after the first one. I use the attributes 0x7fffffff and 0x7ffffffe because both are far outside the valid range of 0 to 33, and an existing entry already expects ResultWrongAttribute for the first of them. The second should be refused for the same reason.

The bytes of an entry can themselves be wrong, and that must not weaken the test silently. If DecodeHeader refuses a header, RequestsToAnswer adds a failure and stops, because there is no reliable next offset. If no header calls for a reply, the player asserts and returns. Without that assertion, an Answered entry with unsuitable bytes would check no reply at all, whereas the present branch always demands one. The walk always terminates, since an accepted Length is at least 85.

The checks that exist today stay, and they now apply to each reply. CMessage and the raw vector are created anew in every round, so nothing carries over from the previous reply. SCOPED_TRACE names the position of the reply, because otherwise three failures with equal codes would be hard to tell apart. A missing reply still ends the function through ASSERT_TRUE, which makes sense because later comparisons would only be out of step.

Both server tests loop over HostileCases and pass each entry to PlayHostileCase, so they pick up the new entries without being touched. They also hold the clients while they go on, which means three more open sessions in each run. I expect that to be harmless, but whether either test counts sessions still has to be checked. The signatures and the existing entries keep their form. The one difference for existing entries is the additional attribute comparison in the Answered ones.

What the tests should pin down is narrow: one reply per request of the right protocol, in the order sent, with the attribute of its request, and a usable session afterwards. I do not compare the name, because an entry with a damaged name field has no clear expected name, and the attribute already identifies the request. I also leave out sending a message in small pieces, which is a different kind of misbehaviour and would need its own way of sending. The comments about the table and the fall-through should speak of replies in the plural, since an entry can now have more than one.

@@ -1,8 +1,9 @@
 /*
  * Builds byte sequences for misbehaving RTDB clients and plays them against a server. Most table
  * entries are the good Get from GoodGetBytes with one part broken, or a request built for an
- * out-of-range attribute or an unknown code. PlayHostileCase connects, sends the bytes raw and
- * checks the outcome the entry names; a fresh Get of the same attribute shows that a session
+ * out-of-range attribute or an unknown code; some entries send several requests at once, without
+ * waiting for the replies. PlayHostileCase connects, sends the bytes raw and checks the outcome
+ * the entry names, reply by reply; a fresh Get of the same attribute shows that a session
  * survived.
  */
 #include "tests/support/hostile_clients.h"
@@ -23,6 +24,34 @@
     std::vector<uint8_t> bytes = GoodGetBytes();
     PutBigEndian32(bytes.data(), static_cast<uint32_t>(length));
     return bytes;
+}
+
+// The messages one after the other, as a client sends them that does not wait for replies.
+std::vector<uint8_t> InOneSend(const std::vector<std::vector<uint8_t>>& messages) {
+    std::vector<uint8_t> bytes;
+    for (const std::vector<uint8_t>& message : messages) {
+        bytes.insert(bytes.end(), message.begin(), message.end());
+    }
+    return bytes;
+}
+
+// The headers of the requests in `bytes` that call for a reply, in the order sent. Goes from one
+// message to the next by its Length and leaves out those of another protocol, which the server
+// drops without a reply.
+std::vector<rtdb::CHeader> RequestsToAnswer(const std::vector<uint8_t>& bytes) {
+    std::vector<rtdb::CHeader> requests;
+    std::size_t offset = 0;
+    while (offset < bytes.size()) {
+        rtdb::CHeader header;
+        if (rtdb::DecodeHeader(bytes.data() + offset, bytes.size() - offset, header) !=
+            rtdb::DecodeStatus::Ok) {
+            ADD_FAILURE() << "the case has no valid header at byte " << offset;
+            break;
+        }
+        if (header.m_Protocol == rtdb::kProtocol) requests.push_back(header);
+        offset += static_cast<std::size_t>(header.m_Length);
+    }
+    return requests;
 }
 
 // A request as bytes, with any attribute (the builders take any number).
@@ -57,6 +86,15 @@
     // A Set of "value" whose NUL is replaced: the value runs to the end.
     std::vector<uint8_t> valueWithoutNul = RequestBytes(rtdb::Set, 27, "value");
     valueWithoutNul.back() = '!';
+    const std::vector<uint8_t> getsTogether = InOneSend(
+        {RequestBytes(rtdb::Get, 34), RequestBytes(rtdb::Get, 35), RequestBytes(rtdb::Get, 36)});
+    // Two Sets of different lengths: only the Length of the first tells where the second begins.
+    const std::vector<uint8_t> setsTogether =
+        InOneSend({RequestBytes(rtdb::Set, 0x7fffffff, "a longer value"),
+                   RequestBytes(rtdb::Set, 0x7ffffffe, "1")});
+    // The request in the middle gets no reply, the two around it do.
+    const std::vector<uint8_t> droppedBetween =
+        InOneSend({RequestBytes(rtdb::Get, 34), wrongProtocol, RequestBytes(rtdb::Get, 35)});
     std::vector<uint8_t> half = GoodGetBytes();
     // Keeps only the first 40 bytes; this case hangs up right after sending, so nothing more is
     // checked.
@@ -64,8 +102,8 @@
 
     using O = HostileOutcome;
     // Each entry gives the name, the bytes, whether to open the event connection, whether to hang
-    // up, the outcome and, for Answered, the reply code and result; empty bytes mean nothing is
-    // sent.
+    // up, the outcome and, for Answered, the code and result that every reply must carry; empty
+    // bytes mean nothing is sent.
     return {
         {"garbage", std::vector<uint8_t>(100, 0xAB), true, false, O::SessionEnds},
         {"negative length", WithLength(-5), true, false, O::SessionEnds},
@@ -89,6 +127,12 @@
          O::Answered, rtdb::Done, rtdb::ResultWrongAttribute},
         {"unknown code", RequestBytes(77, 1), true, false, O::Answered, 77,
          rtdb::ResultUnknownRequest},
+        {"three gets of bad attributes in one send", getsTogether, true, false, O::Answered,
+         rtdb::GetReply, rtdb::ResultWrongAttribute},
+        {"two sets of huge attributes in one send", setsTogether, true, false, O::Answered,
+         rtdb::Done, rtdb::ResultWrongAttribute},
+        {"wrong protocol between two gets in one send", droppedBetween, true, false, O::Answered,
+         rtdb::GetReply, rtdb::ResultWrongAttribute},
         {"half a message then disconnect", half, true, true, O::Gone},
         {"connects both and says nothing", {}, true, false, O::SessionGoesOn},
         {"connects once and hangs up", {}, false, true, O::Gone},
@@ -107,17 +151,24 @@
             EXPECT_TRUE(client.RequestConnectionClosed()) << "the session did not end";
             break;
         case HostileOutcome::Answered: {
-            rtdb::CMessage reply;
-            std::vector<uint8_t> raw;
-            ASSERT_TRUE(client.ReceiveReply(reply, &raw)) << "no reply";
-            EXPECT_EQ(reply.m_Header.m_Code, hostile.m_ReplyCode);
-            EXPECT_EQ(reply.m_Header.m_Result, hostile.m_ReplyResult);
-            // The number of bytes received must equal the length that the reply's own header
-            // declares.
-            EXPECT_EQ(raw.size(), static_cast<std::size_t>(reply.m_Header.m_Length));
+            const std::vector<rtdb::CHeader> requests = RequestsToAnswer(hostile.m_Bytes);
+            ASSERT_FALSE(requests.empty()) << "the case sends no request to answer";
+            for (std::size_t i = 0; i < requests.size(); ++i) {
+                SCOPED_TRACE("reply " + std::to_string(i + 1));
+                rtdb::CMessage reply;
+                std::vector<uint8_t> raw;
+                ASSERT_TRUE(client.ReceiveReply(reply, &raw)) << "no reply";
+                EXPECT_EQ(reply.m_Header.m_Code, hostile.m_ReplyCode);
+                EXPECT_EQ(reply.m_Header.m_Result, hostile.m_ReplyResult);
+                // Replies come in the order of the requests, each with its request's attribute.
+                EXPECT_EQ(reply.m_Header.m_Attribute, requests[i].m_Attribute);
+                // The number of bytes received must equal the length that the reply's own header
+                // declares.
+                EXPECT_EQ(raw.size(), static_cast<std::size_t>(reply.m_Header.m_Length));
+            }
         }
-            // Answered falls through, so after its reply the session must still answer a good Get,
-            // as in SessionGoesOn.
+            // Answered falls through, so after its replies the session must still answer a good
+            // Get, as in SessionGoesOn. A surplus reply would be read in place of that Get's.
             [[fallthrough]];
         case HostileOutcome::SessionGoesOn: {
             std::string value;
